When a shell test fails, all that remains is the text of its checks. The window is closed in TearDown and nothing shows what was drawn, so a wrong pixel is hard to understand. If the environment variable MORVA_SHELL_SHOTS names a folder, a failed ShellTest should leave a BMP of its still-open window there, named after the test. Without the variable, nothing should change.

At present TearDown goes straight to `shell::release_game(g)` and then moves back to `previous`. Whatever the test drew is gone by the time anyone reads the failure, which at best gives a few colour values. The scratch folder is no place to look either, because `remove_scratch` is registered with `std::atexit`. A picture of the window therefore has to be taken before the release and written somewhere that outlives the process.

I make this optional through an environment variable, because an ordinary run should not leave files behind. An unset or empty MORVA_SHELL_SHOTS returns at once. Keeping the whole scratch folder would be the other obvious choice, but it does not help: the window is never written there, and every test in the process shares that folder. TearDown is the right place for the call because `HasFailure()` then covers both fatal and non-fatal failures of the test, and no test has to ask for the picture itself.

The working folder is the first trap. During TearDown it is still normally the scratch folder, so a relative value such as `shots` would land in the folder that is removed at exit. I resolve the value against `previous` instead. If the tests start in /work/build and the test ShellTest.DrawsPieces fails, the picture goes to /work/build/shots/ShellTest.DrawsPieces.bmp, whereas today that failure leaves no picture. An absolute value such as /tmp/shots is used as it stands, because joining an absolute path with `/` replaces the left side. The name needs care too: parameterized tests have slashes in their names, so Sizes/ScaleTest.Opens/2 would point into folders that do not exist. With each slash turned into a dash it becomes Sizes-ScaleTest.Opens-2.bmp.

I ask SDL for the window with `SDL_GetVideoSurface()` rather than reading `g.screen`. A test may release the game itself before it fails, and whether `release_game` resets that pointer still has to be checked. SDL returns null once its video is shut down, and in that case there is no window to save and the function returns. The same check covers a SetUp that fails before the window opens. `g.screen` is probably this same surface, since the tests read their pixels from it. If the folder cannot be made, I ignore the error code, because the save then fails as well and reports the full path with SDL's error. That report uses `ADD_FAILURE`, which cannot turn a passing test red, since this code runs only after a failure.

A deliberately failing test does not belong in the suite, so I would check this by hand. With the variable set, a temporarily broken pixel check should produce one BMP under the starting folder and a passing test should produce none. With the variable unset, the broken check should leave no file. Running the same failing test again overwrites its earlier picture, which is fine for a debugging aid.

@@ -67,6 +67,31 @@
     return true;
   }();
   return made ? std::filesystem::path(scratch) : std::filesystem::path();
+}
+
+// Saves the window as a failed test left it, as a BMP file named after the test (Suite.Name.bmp),
+// when the environment variable MORVA_SHELL_SHOTS names a folder; the folder is made if missing.
+// A relative name starts from base, not from the scratch folder, which is removed at exit.
+void save_failed_window(const std::filesystem::path& base) {
+  const char* wanted = std::getenv("MORVA_SHELL_SHOTS");
+  if (wanted == nullptr || *wanted == '\0') return;
+  // SDL is asked for the window, because the test may have released the game itself; there is
+  // nothing to save then.
+  SDL_Surface* window = SDL_GetVideoSurface();
+  if (window == nullptr) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names, which would point into other folders.
+  for (char& ch : name) {
+    if (ch == '/') ch = '-';
+  }
+  const std::filesystem::path shots = base / wanted;
+  std::error_code ignored;  // without the folder the save below fails and is reported
+  std::filesystem::create_directories(shots, ignored);
+  const std::filesystem::path file = shots / (name + ".bmp");
+  if (SDL_SaveBMP(window, file.c_str()) != 0) {
+    ADD_FAILURE() << "cannot save the window to " << file.string() << ": " << SDL_GetError();
+  }
 }
 
 }  // namespace
@@ -221,6 +246,8 @@
 }
 
 void ShellTest::TearDown() {
+  // A failed test's window is saved first, while it is still open.
+  if (HasFailure()) save_failed_window(previous);
   // The game is released before the working folder is restored.
   shell::release_game(g);
   std::filesystem::current_path(previous);
